The font tests say little about where text lands on the screen. The drawing test only draws left-aligned text. It also tries destination 0 in black on a black screen, so stray pixels would go unnoticed.

Please extend the pixel checks to cover right-aligned and centred text, text cut by a clip rectangle, and a font whose load has failed. Text sent to destination 0 should visibly leave the screen untouched. The accented letters of the global fonts should be checked for actually drawing something, not just for having a width. The font code itself stays as it is.

The drawing test fills the 64 x 64 screen with 0xFF000000 and then calls DrawText with destination 0 while the constant colour is still 0xFF000000. What it checks afterwards is the render target: rdx_SetRenderDest must report kRdxBackBuffer as the target it replaces. That check is sound, but it says nothing about pixels. Only after it does the test switch to white and look for a pixel that differs from black.

The black-on-black step is a real hole. Suppose CRDXFont ignored the missing destination and drew "Xx" into whatever target was current. The target would still be kRdxBackBuffer, the glyphs would be 0xFF000000 on 0xFF000000, and the test would pass. If the constant colour is white before that call, the same fault leaves lit pixels, and a count that must be 0 catches it.

The second gap is placement. The drawing test passes mode 1 in both calls, while CRDXFont also takes 2 for right and 3 for centred, and has DrawTextRect for clipped text. The existing search covers columns 0 to 39 and rows 0 to 29 and stops at the first lit pixel, so it proves that something is drawn, not that it is in the right place. The text layout stores an alignment for every line, so a wrong mode would put text in the wrong place on a screen.

All these cases need the same question answered: is there ink between two columns? I put that into the fixture as InkIn, built on CountIn from the graphics kit, with a small IsInk predicate that accepts any colour other than black. ClearScreen fills the screen black and leaves white as the constant colour, so a test cannot repeat the black-on-black mistake by forgetting a call. Comparing against a stored image would check more, but it would tie the tests to exact anti-aliasing values, which are not what these tests are about.

For the modes I draw "XX" at x = 32, the middle of the screen. Mode 1 must leave ink only to the right of x, mode 2 only to the left, and mode 3 on both sides. I leave columns 31 and 32 out of the counts, because an anti-aliased edge may touch a column next to x without the placement being wrong. With these three expectations no two modes can be confused: if mode 3 were treated as mode 1, the left count would be 0 and the test would fail.

For clipping I use a rectangle from column 12 to column 24 over the full height. The text is "XXXX" at x = 2 in the 14 x 14 face. The test first draws it without a clip and requires ink both left of 12 and from 24 onwards. Without that step, a text that simply happened to be short would pass. After clearing, the same text through DrawTextRect must leave ink in columns 12 to 23 and none outside them. The right edge is exclusive, as the rectangles of the graphics library are, so column 24 belongs to the outside.

I deliberately draw the unclipped text before the clipped one. The other order would also test whether the clip outlasts the DrawTextRect call, and it would make the following ClearScreen depend on that as well. That is a separate question, and mixing it in would make a failure harder to read.

A failed load is already checked through IsLoaded and a text width of 0. The header says that DrawText draws nothing without a face, so after section 3 fails I clear the screen, draw "Xx" to the back buffer and expect no ink. This uses the same CRDXFont object that held the face of section 1 earlier, which is the case worth pinning down: a stale face would show up as white pixels.

The global fonts are checked with GetTextWidth for seven letters in code page 1252. A positive width does not prove that a glyph reaches the screen, since a blank has a width too. I therefore draw each letter at (2, 2) in each font and require ink. The largest line offset that the text layer documents is 40 pixels, so the baseline should lie at about row 42, well inside the 64 rows. The width check stays next to the new one.

More tests draw now, so restoring the render target should not depend on the last line of one test body. An ASSERT in between would skip it. SetUp now takes the previous target when it selects the back buffer, and TearDown gives it back. TearDown also runs when SetUp fails fatally, so the saved value starts as kRdxBackBuffer rather than undefined. In the drawing test the check that destination 0 leaves the target alone remains, and so does the search area of 40 by 30 pixels for the visible text.

IsInk looks at red, green and blue and ignores alpha, which the old comparison with 0xFF000000 included. For white text on black this makes the positive check slightly stricter, because a pixel whose alpha alone changed no longer counts as drawn. The expectations rest on the documented behaviour of CRDXFont and the graphics library, so I expect them to hold with the program as it is, though they still have to be run against the real library and data set.

@@ -2,7 +2,8 @@
  * Checks CRDXFont from script section to pixels: first with sections written to a temporary f.ini,
  * then with the data set's global fonts, which CTextLayout uses to break and measure lines. The
  * script cache is global and is cleared around each test, so one test's f.ini cannot answer for
- * another's.
+ * another's. Tests that look at pixels draw in white on a black screen, so whatever is not black is
+ * ink.
  */
 #include "2DLib/RDXFont.h"
 #include "2DLib/ScriptCache.h"
@@ -18,15 +19,35 @@
 namespace {
 
 const std::string kDejaVu = std::string(VELMORA_DATA_DIR) + "/fonts/DejaVuSans.ttf";
+constexpr int kScreen = 64; // width and height of the test screen
+
+bool IsInk(test::Colour c) { return c.r != 0 || c.g != 0 || c.b != 0; }
 
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::OpenTestScreen(64, 64));
+        ASSERT_TRUE(test::OpenTestScreen(kScreen, kScreen));
+        before = rdx_SetRenderDest(kRdxBackBuffer);
         g_ScriptCache.Clear();
     }
-    void TearDown() override { g_ScriptCache.Clear(); }
+    void TearDown() override {
+        g_ScriptCache.Clear();
+        rdx_SetRenderDest(before);
+    }
+    // Leaves a black screen and white as the colour to draw in.
+    void ClearScreen() {
+        rdx_SetConstantColor(0xFF000000);
+        rdx_FillSolidRect(0, 0, kScreen, kScreen);
+        rdx_SetConstantColor(0xFFFFFFFF);
+    }
+    // The drawn pixels in the columns from left up to, but not including, right.
+    int InkIn(int left, int right) { return test::CountIn(left, 0, right, kScreen, IsInk); }
+    bool LoadDrawingFont(CRDXFont& f) {
+        dir.Write("f.ini", "[Font0]\nParams = 14 14\nFont = " + kDejaVu + "\n");
+        return f.Load("f.ini", 0);
+    }
     test::TempDir dir{true};
+    int before = kRdxBackBuffer; // the render target to restore
 };
 
 TEST_F(FontTest, SectionsGiveFacesAndSpaceWidths) {
@@ -57,26 +78,50 @@
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.GetTextWidth("Año"), 0);
     EXPECT_EQ(f.GetTag(), 3); // the section tried, even when it failed
+    ClearScreen();
+    f.DrawText(kRdxBackBuffer, 2, 2, "Xx", 1);
+    EXPECT_EQ(InkIn(0, kScreen), 0); // no face, no ink
 }
 
 TEST_F(FontTest, DrawingNeedsADestination) {
-    dir.Write("f.ini", "[Font0]\nParams = 14 14\nFont = " + kDejaVu + "\n");
     CRDXFont f;
-    ASSERT_TRUE(f.Load("f.ini", 0));
-    // Returns the target it replaces, which gives the value to restore and later shows that
-    // drawing to destination 0 left the target alone.
-    int before = rdx_SetRenderDest(kRdxBackBuffer);
-    rdx_SetConstantColor(0xFF000000);
-    rdx_FillSolidRect(0, 0, 64, 64);
+    ASSERT_TRUE(LoadDrawingFont(f));
+    ClearScreen();
     f.DrawText(0, 2, 2, "Xx", 1);
+    // Returns the target it replaces, which shows that destination 0 left the target alone.
     EXPECT_EQ(rdx_SetRenderDest(kRdxBackBuffer), kRdxBackBuffer);
-    rdx_SetConstantColor(0xFFFFFFFF);
+    EXPECT_EQ(InkIn(0, kScreen), 0);
     f.DrawText(kRdxBackBuffer, 2, 2, "XXXX", 1);
-    bool drawn = false;
-    for (int y = 0; y < 30 && !drawn; ++y)
-        for (int x = 0; x < 40 && !drawn; ++x) drawn = test::PixelAt(x, y) != 0xFF000000u;
-    EXPECT_TRUE(drawn);
-    rdx_SetRenderDest(before);
+    EXPECT_GT(test::CountIn(0, 0, 40, 30, IsInk), 0);
+}
+
+TEST_F(FontTest, ModePlacesTextBesideOrAroundX) {
+    CRDXFont f;
+    ASSERT_TRUE(LoadDrawingFont(f));
+    const struct { int mode; bool left, right; } cases[] = {{1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        ClearScreen();
+        f.DrawText(kRdxBackBuffer, 32, 2, "XX", c.mode);
+        // Columns 31 and 32 are left out: an anti-aliased edge may touch them.
+        EXPECT_EQ(InkIn(0, 31) > 0, c.left) << c.mode;
+        EXPECT_EQ(InkIn(33, kScreen) > 0, c.right) << c.mode;
+    }
+}
+
+TEST_F(FontTest, ClipRectangleCutsText) {
+    CRDXFont f;
+    ASSERT_TRUE(LoadDrawingFont(f));
+    const Rect clip{12, 0, 24, kScreen};
+    // Without the clip the text reaches past both of its edges.
+    ClearScreen();
+    f.DrawText(kRdxBackBuffer, 2, 2, "XXXX", 1);
+    EXPECT_GT(InkIn(0, clip.left), 0);
+    EXPECT_GT(InkIn(clip.right, kScreen), 0);
+    ClearScreen();
+    f.DrawTextRect(kRdxBackBuffer, 2, 2, clip, "XXXX", 1);
+    EXPECT_EQ(InkIn(0, clip.left), 0);
+    EXPECT_GT(InkIn(clip.left, clip.right), 0);
+    EXPECT_EQ(InkIn(clip.right, kScreen), 0);
 }
 
 TEST_F(FontTest, DataSetFontsLayOutSpanishText) {
@@ -87,9 +132,13 @@
     EXPECT_EQ(g_TextCodePage, 1252);
     for (int i = 0; i < kFontCount; ++i) {
         EXPECT_TRUE(g_Fonts[i].IsLoaded()) << i;
-        // Every Spanish and German letter has a glyph of its own width.
-        for (const char* letter : {"\xC1", "\xE9", "\xF1", "\xD1", "\xFC", "\xDF", "\xD6"})
+        // Every Spanish and German letter has a glyph of its own width that shows on the screen.
+        for (const char* letter : {"\xC1", "\xE9", "\xF1", "\xD1", "\xFC", "\xDF", "\xD6"}) {
             EXPECT_GT(g_Fonts[i].GetTextWidth(letter), 0) << i << " " << letter;
+            ClearScreen();
+            g_Fonts[i].DrawText(kRdxBackBuffer, 2, 2, letter, 1);
+            EXPECT_GT(InkIn(0, kScreen), 0) << i << " " << letter;
+        }
     }
     CTextLayout layout;
     // The bytes are code page 1252. A literal is split where the next letter is also a hex digit,
